The mail-header tests leave parts of their promise unchecked. They keep only what the message held when each program last ran, so headers leaking into an earlier run go unnoticed. Nothing covers a user who changes a header in the editor, although that is why the mail client puts headers there. Nothing pins what PGP reads when it verifies a quoted signature below the headers, and the interrupted runs cover encrypting and decrypting only. Please cover these cases, including interruption while signing and while verifying, so that a reply cannot silently lose or expose its headers.

The weak point is how the tests remember what programs saw. The wrapper around `Rec.OnProgram` assigns `Message()` to `Seen` under the program's base name, and `Seen` is a map from a name to one string. Each run therefore overwrites the previous one, and a check on `Seen` can only speak about the last run of that program.

This matters in the decryption test. PGP runs there once for item 2 and again for item 3, but `Seen["pgp"]` is compared with a single text, `"Bob wrote:\n > Secret plan\n\nMy answer.\n"`. That is the text during the verify run. If the message still began with `From:` during the decrypt run, the test would overwrite that evidence and pass.

I make the value a vector of strings and append to it at each run. The checks then say how often a program ran as well as what the message held. For the first test the editor's entry becomes a one-element vector with `Headers + "Dear Bob,\nyes.\n"`, and the speller's a one-element vector with `"Dear Bob,\nyes.\nMore.\n"`. These are the same texts as before, plus the claim that each program ran once.

For the decryption test the vector under `"pgp"` should have two elements. The second is compared with the same text as today. For the first I only require that it holds `hQEMA` and does not hold `From:`. I do not compare it byte for byte, because the program may take the quotes off the block before PGP runs, and the existing checks do not settle that. The size is an `ASSERT_EQ`, since the next lines index into the vector.

I considered keeping the map as it is and adding a second record for earlier runs. That would leave two records of one fact, and each future test would have to pick one. I also considered using the fixture's own `Calls`, but it holds the paths and arguments of the runs, not the contents of the message at that moment.

The second gap is the editor. In the first test `PlayEditor` only appends `More.` to `Message()`, so the headers leave the editor exactly as they entered it. A program that kept its first copy of the headers and put that copy back at the end would pass, while throwing away the user's new subject. The opening comment even says that the headers come back unchanged, which is only right when the user has not touched them.

The new test turns `Re: the plan` into `Re: the new plan` and replaces the body with `On second thought, no.\n`. It then runs the speller, the editor again, and signing. The editor's first run must see the old headers with the old body, and its second run the changed headers with the new body. The speller and PGP must see the body alone, and the finished file must start with the changed headers. With the old subject put back, both the second editor entry and the final comparison fail.

The second visit to the editor is deliberate. It shows that the changed headers survive a step that works on the body only, and not just the end of the run. I switch off the automatic spelling check in this test, because another visit to the editor might count as a reason to check again. I also switch off the automatic signature and tagline, so that the expected signed text is exactly the edited body.

Both signing tests need the same imitation of PGP: read the file in the second argument, keep its text, and write a clear-signed result to `Asc()`. I move that into the fixture as `PlaySigning`, with `Signed` building the result, so the imitation and the expectation use one definition. For the first test the expected file is still `Headers`, the begin line, `signedText` and `"-----END\n"`. The lambda captures a string that belongs to the test body, which outlives `RunScreen()`.

The third gap is verifying. The decryption test runs verify only after the block has been replaced by plain text, so nothing there shows PGP reading a quoted block without its quotes. I add a quoted clear-signed reply and read `PgpWorkFile()` while PGP runs; its header describes it as the work copy a signature is verified on. The copy must contain the begin line, must not contain `"> -----"`, and must not contain `From:`. I do not pin whether the surrounding text is copied too, because that is the program's choice.

The message itself should stay as it was during verification, except that the headers are out of it. So the test expects one PGP run with `QuotedSigned` as the message, and `Headers + QuotedSigned` in the file at the end. If verify wrote its unquoted copy over the message, the first of these would catch it.

The last gap is the interrupted run. `CutShort` plays a partial output for items 4 and 2, and its callers use only those two. Signing writes to `Asc()` just as encrypting does, so I give item 5 a partial clear-signed file there. Verifying gets no partial output, because the point is that the headers are restored even when PGP has written nothing. Both new cases go through the existing checks without loosening any.

For the interrupted signing I set `AppendBeforeSigning` to false. Otherwise a signature might be appended before PGP starts, and whether that text belongs to the message to be restored is a separate question. With the setting off, the expected result is simply the message the test wrote, byte for byte.

What remains to be confirmed by running is the program's side: that it splits the headers off again after each visit to the editor, and that termination during verify and sign restores them as it does for the two existing cases. The first is very probable, because `More.` reaches the speller without headers today. The second probably follows from the shared terminate hook. The opening comment needs to say that the headers come back as the editor left them, and the file now uses `std::vector` directly, so it should include `<vector>`, and `<string>` with it.

@@ -1,9 +1,11 @@
 // A reply that begins with the mail headers its mail client lets the user
 // edit: the editor sees them, everything else sees the body, and they come
-// back unchanged, also when the run is cut short.
+// back as the editor left them, also when the run is cut short.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "screen_fixture.h"
@@ -23,6 +25,16 @@
     "> -----END PGP MESSAGE-----\n"
     "\n"
     "My answer.\n";
+const std::string QuotedSigned =
+    "You wrote:\n"
+    "> -----BEGIN PGP SIGNED MESSAGE-----\n"
+    "> \n"
+    "> Yes.\n"
+    "> -----BEGIN PGP SIGNATURE-----\n"
+    "> iQEVA\n"
+    "> -----END PGP SIGNATURE-----\n"
+    "\n"
+    "My answer.\n";
 
 class HeadersTest : public ScreenTest {
  protected:
@@ -31,12 +43,26 @@
     WriteFile(::Run.MessageFile, Headers + "Dear Bob,\nyes.\n");
     auto played = Rec.OnProgram;
     Rec.OnProgram = [this, played](const ProgramCall& c) {
-      Seen[c.Path.substr(c.Path.rfind('/') + 1)] = Message();
+      Seen[c.Path.substr(c.Path.rfind('/') + 1)].push_back(Message());
       return played(c);
     };
   }
-  // What the message held when each program last ran.
-  std::map<std::string, std::string> Seen;
+  // What the played PGP makes of a text it clear-signs.
+  static std::string Signed(const std::string& text) {
+    return "-----BEGIN PGP SIGNED MESSAGE-----\n" + text + "-----END\n";
+  }
+  // PGP clear-signs the file it is given; signedText gets what it read.
+  void PlaySigning(std::string& signedText) {
+    PlayPgp = [this, &signedText](const ProgramCall& c) {
+      signedText = ReadFile(c.Args.at(1));
+      WriteFile(Asc(), Signed(signedText));
+      return 0;
+    };
+  }
+
+  using Runs = std::vector<std::string>;
+  // What the message held at every run of each program, in order.
+  std::map<std::string, Runs> Seen;
 };
 
 TEST_F(HeadersTest, TheEditorSeesThemAndEveryOtherStepTheBody) {
@@ -46,23 +72,43 @@
   Config.SetAlwaysAddTagline(false);
   PlayEditor = [&](const ProgramCall&) { WriteFile(::Run.MessageFile, Message() + "More.\n"); };
   std::string signedText;
-  PlayPgp = [&](const ProgramCall& c) {
-    signedText = ReadFile(c.Args.at(1));
-    WriteFile(Asc(), "-----BEGIN PGP SIGNED MESSAGE-----\n" + signedText + "-----END\n");
-    return 0;
-  };
+  PlaySigning(signedText);
   Start();
   Choose(1);  // the editor
   Choose(8);  // the spell checker
   Choose(5);  // sign, the signature appended first
   Quit();
   EXPECT_EQ(RunScreen(), 0);
-  EXPECT_EQ(Seen["editor"], Headers + "Dear Bob,\nyes.\n");
-  EXPECT_EQ(Seen["speller"], "Dear Bob,\nyes.\nMore.\n");
+  EXPECT_EQ(Seen["editor"], Runs{Headers + "Dear Bob,\nyes.\n"});
+  EXPECT_EQ(Seen["speller"], Runs{"Dear Bob,\nyes.\nMore.\n"});
   EXPECT_EQ(signedText, "Dear Bob,\nyes.\nMore.\n-- \nJane\n");
-  EXPECT_EQ(ReadFile(Asc()), Headers + "-----BEGIN PGP SIGNED MESSAGE-----\n" + signedText +
-                                 "-----END\n");
+  EXPECT_EQ(ReadFile(Asc()), Headers + Signed(signedText));
   EXPECT_TRUE(Empty(Path("tmp")));
+}
+
+// The user changes the subject: the changed headers are the ones kept.
+TEST_F(HeadersTest, HeadersChangedInTheEditorComeBackAsChanged) {
+  const std::string subject = "Re: the plan";
+  const std::string body = "On second thought, no.\n";
+  std::string changed = Headers;
+  changed.replace(changed.find(subject), subject.size(), "Re: the new plan");
+  Config.SetAlwaysCheckSpelling(false);
+  Config.SetAlwaysAddSignature(false);
+  Config.SetAlwaysAddTagline(false);
+  PlayEditor = [&](const ProgramCall&) { WriteFile(::Run.MessageFile, changed + body); };
+  std::string signedText;
+  PlaySigning(signedText);
+  Start();
+  Choose(1);
+  Choose(8);
+  Choose(1);  // the editor again, now on the changed headers
+  Choose(5);
+  Quit();
+  EXPECT_EQ(RunScreen(), 0);
+  EXPECT_EQ(Seen["editor"], (Runs{Headers + "Dear Bob,\nyes.\n", changed + body}));
+  EXPECT_EQ(Seen["speller"], Runs{body});
+  EXPECT_EQ(signedText, body);
+  EXPECT_EQ(ReadFile(Asc()), changed + Signed(body));
 }
 
 TEST_F(HeadersTest, DecryptedTextTakesTheBlocksPlaceBelowThem) {
@@ -84,8 +130,30 @@
   Settle();
   Rec.QueueKey('Y');  // past the not-encrypted warning
   EXPECT_EQ(RunScreen(), 0);
-  EXPECT_EQ(Seen["pgp"], "Bob wrote:\n > Secret plan\n\nMy answer.\n");
+  ASSERT_EQ(Seen["pgp"].size(), 2u);
+  EXPECT_TRUE(Has(Seen["pgp"][0], "hQEMA"));
+  EXPECT_FALSE(Has(Seen["pgp"][0], "From:"));
+  EXPECT_EQ(Seen["pgp"][1], "Bob wrote:\n > Secret plan\n\nMy answer.\n");
   EXPECT_EQ(ReadFile(Asc()), Headers + "Bob wrote:\n > Secret plan\n\nMy answer.\n");
+}
+
+TEST_F(HeadersTest, VerifyReadsTheQuotedBlockWithoutThem) {
+  WriteFile(::Run.MessageFile, Headers + QuotedSigned);
+  std::string work;
+  PlayPgp = [&](const ProgramCall&) {
+    work = ReadFile(PgpWorkFile());
+    return 0;
+  };
+  Start();
+  Choose(3);
+  AnyKey();  // the pause after PGP
+  Quit();
+  EXPECT_EQ(RunScreen(), 0);
+  EXPECT_TRUE(Has(work, "-----BEGIN PGP SIGNED MESSAGE-----"));
+  EXPECT_FALSE(Has(work, "> -----"));
+  EXPECT_FALSE(Has(work, "From:"));
+  EXPECT_EQ(Seen["pgp"], Runs{QuotedSigned});
+  EXPECT_EQ(ReadFile(Asc()), Headers + QuotedSigned);
 }
 
 // A new message: the headers and an empty body.  What is appended goes
@@ -123,6 +191,7 @@
     PlayPgp = [this, item](const ProgramCall&) {
       if (item == 4) WriteFile(Asc(), "-----BEGIN PGP MESSAGE-----\n");
       if (item == 2) WriteFile(Path("REPLY"), "Secret plan\n");
+      if (item == 5) WriteFile(Asc(), "-----BEGIN PGP SIGNED MESSAGE-----\n");
       EXPECT_EQ(Message().find("From:"), std::string::npos);
       Rec.RequestTerminate();
       return 0;
@@ -140,5 +209,10 @@
 
 TEST_F(CutShortTest, WhileEncrypting) { CutShort(4, Headers + "Dear Bob,\nyes.\n"); }
 TEST_F(CutShortTest, WhileDecrypting) { CutShort(2, Headers + Quoted); }
+TEST_F(CutShortTest, WhileVerifying) { CutShort(3, Headers + QuotedSigned); }
+TEST_F(CutShortTest, WhileSigning) {
+  Config.SetAppendBeforeSigning(false);
+  CutShort(5, Headers + "Dear Bob,\nyes.\n");
+}
 
 }  // namespace
